The race-state handlers repeat register work that nothing reads. In the wreck handler, a frame whose sequence count matches none of the special steps still goes through four compares, each with its own cycle charge and each overwriting the flags of the one before. The brightness fades shift the accumulator one bit at a time and set the flags on every shift. Please make these paths cheaper, since this cost recurs frame after frame. The emulated result must stay identical: registers, flags, memory accesses, cycle totals, block marks and the step chosen for every count.

The wreck handler loads its sequence count into the accumulator, tests it against $09, and then compares it in turn with $13, $17, $15 and $2F. Each of these four compares has its own ZV_CHARGE(4), its own op_cmp and its own OP_BRANCH. A count that matches none of them falls through to a ZV_CHARGE(3) for the BRA and jumps to moved. Most counts take that fall-through route, because only four values leave the chain after the $09 test.

On that route the intermediate state is wasted. op_cmp writes the carry, N and Z flags, and the next op_cmp overwrites all three before anything reads them except the branch in between. zv_charge writes block_start_clock and updates cycles and master_clock, and the next charge replaces the mark again. No bus access, watchdog check or deadline check sits between the four compares, so nothing outside the handler can observe the steps in between. Only the state at the exit matters.

I therefore want to choose the exit from the count itself, with a switch on am(ctx). That is the same low byte the narrow compare uses when flag_m is set. The default case charges the four compares as one sum of 16, performs only the compare with $2F, charges 3 for the BRA and goes to moved. The final flags come from the $2F compare, as they do today.

The block mark needs care, because zv_charge sets block_start_clock to the clock value before its own charge. If I folded the last charge of a path into the earlier ones, the total would still be right, but the mark would sit too early. The next ZV_BLOCK can yield before it charges, so the wrong mark could be exposed in the saved context. For this reason the last charge stays separate on every route: 3 for the BRA on the default route, and 4 for the matching compare on the others. Only the charges before the last one are summed.

Two counts show the equivalence. With $20, the present code charges 4, 4, 4, 4 and 3, which is 19 cycles, and leaves the flags of $20 compared with $2F: carry clear, Z clear, N set. The new code charges 16 and 3, which is also 19, and leaves the same flags with the mark 3 cycles before the end. With $15, the present code charges 4 three times plus the taken-branch cycle, 13 in all. The new code charges 8, then 4, then the same extra cycle, and reaches step_15 with carry and Z set.

$13 and $17 both lead to step_13, so they share a case that keeps the two compares in their present order. $13 leaves after the first compare, and $17 pays for both. There is nothing to sum there, since $17 passes only one compare before its own. $2F passes three compares, so it charges 12, then 4, then the branch cycle, which gives the 17 cycles it costs today.

The fades have the same kind of waste on a smaller scale. Two of them run op_lsr_a three times in a loop, and the final race end runs it twice in a row. Each call merges the accumulator and sets carry, N and Z, yet only the last call's flags survive. A small local helper can shift by one less than the wanted count and leave the last bit to op_lsr. That yields the right carry and the right N and Z, and set_am still keeps the hidden high byte. For a countdown of $7F, three single shifts give $3F, $1F and $0F with carry set from bit 2. The helper forms $1F first, and op_lsr then gives $0F with the same carry. The helper needs a count of at least 1, and its uses pass 3, 3 and 2.

I considered going further and dropping bus reads of cells that a handler has just read or written. I am leaving those alone, because cpu_ops.h states that every memory access goes through the emulated bus, and a skipped read could probably be noticed there. I also considered bypassing op_rep and op_sep, which pack and unpack the whole status register. That would leave the p field of the context with a different value, and the context is stored as an exact image, so the risk outweighs the gain.

The charge comments have to follow the charges. routine.h says that a listing check holds every routine to the form in which a comment names the instructions and their sum. I keep that form, with the est. prefix, for the summed blocks as well. The fade comments already read LSR A x3, or LSR A twice in the final race end, and list the same cycles, so they remain true.

A test should run the wreck handler for each sequence count from 0 to $2F and compare the whole context and the work RAM with the present behaviour, including block_start_clock and a deadline that falls at the first block head after the chain. For the fades, it should sweep the countdown values and check the brightness written and the carry left behind. I expect a modest saving per frame and have no measurement to quote; the compiler may already fold part of the shift work.

@@ -20,6 +20,12 @@
   kFinishPlace = 0x0DCC, kFollowedSlot = 0x0DCD, kCgramFill = 0x0E26, kColourMathExtra = 0x0E23,
   kOamHighEntries44 = 0x040B, kScriptState = 0x0973,
 };
+
+// LSR A n times in a row (n >= 1) as one shift: the accumulator and the flags as the last of
+// the n instructions leaves them.
+inline void lsr_a_by(CpuContext *c, int n) {
+  set_am(c, op_lsr(c, (uint16_t)(am(c) >> (n - 1))));
+}
 
 // $0BD1 one step up (0 after $BF) or down ($BF after 0).
 }  // namespace
@@ -47,25 +53,45 @@
   lda_dp(ctx, kRaceSequenceDp);
   op_cmp(ctx, 0x09);
   OP_BRANCH(ctx->flag_z, step_09);
-  // est. CMP #$13 (2) BEQ (2) = 4
-  ZV_CHARGE(4);
-  op_cmp(ctx, 0x13);
-  OP_BRANCH(ctx->flag_z, step_13);
-  // est. CMP #$17 (2) BEQ (2) = 4
-  ZV_CHARGE(4);
-  op_cmp(ctx, 0x17);
-  OP_BRANCH(ctx->flag_z, step_13);
-  // est. CMP #$15 (2) BEQ (2) = 4
-  ZV_CHARGE(4);
-  op_cmp(ctx, 0x15);
-  OP_BRANCH(ctx->flag_z, step_15);
-  // est. CMP #$2F (2) BEQ (2) = 4
-  ZV_CHARGE(4);
-  op_cmp(ctx, 0x2F);
-  OP_BRANCH(ctx->flag_z, step_2f);
-  // est. BRA (3) = 3
-  ZV_CHARGE(3);
-  goto moved;
+  // The other four compares touch registers only, so the count picks its exit directly. The
+  // last charge of each way out stays by itself: it sets the block mark.
+  switch (am(ctx)) {
+    case 0x13:
+    case 0x17:
+      // est. CMP #$13 (2) BEQ (2) = 4
+      ZV_CHARGE(4);
+      op_cmp(ctx, 0x13);
+      OP_BRANCH(ctx->flag_z, step_13);
+      // est. CMP #$17 (2) BEQ (2) = 4
+      ZV_CHARGE(4);
+      op_cmp(ctx, 0x17);
+      zv_cycle(ctx);
+      goto step_13;
+    case 0x15:
+      // est. CMP #$13 (2) BEQ (2) CMP #$17 (2) BEQ (2) = 8
+      ZV_CHARGE(8);
+      // est. CMP #$15 (2) BEQ (2) = 4
+      ZV_CHARGE(4);
+      op_cmp(ctx, 0x15);
+      zv_cycle(ctx);
+      goto step_15;
+    case 0x2F:
+      // est. CMP #$13 (2) BEQ (2) CMP #$17 (2) BEQ (2) CMP #$15 (2) BEQ (2) = 12
+      ZV_CHARGE(12);
+      // est. CMP #$2F (2) BEQ (2) = 4
+      ZV_CHARGE(4);
+      op_cmp(ctx, 0x2F);
+      zv_cycle(ctx);
+      goto step_2f;
+    default:
+      // est. CMP #$13 (2) BEQ (2) CMP #$17 (2) BEQ (2) CMP #$15 (2) BEQ (2) CMP #$2F (2)
+      //      BEQ (2) = 16
+      ZV_CHARGE(16);
+      op_cmp(ctx, 0x2F);
+      // est. BRA (3) = 3
+      ZV_CHARGE(3);
+      goto moved;
+  }
 step_09:
   // [$B336] STZ $46 (3) LDA #$80 (2) STA $48 (3) STA $45 (3) = 11
   ZV_BLOCK(0x00B336, 11);
@@ -151,7 +177,7 @@
   op_lda(ctx, 0xFF);
   op_sec(ctx);
   sbc_dp(ctx, kCountdownDp);
-  for (int i = 0; i < 3; i++) op_lsr_a(ctx);
+  lsr_a_by(ctx, 3);
   sta_dp(ctx, kInidispShadowDp);
   ZV_JSR(0x00B38C, 0x009EAB, bank_00_9EAB);
   // RTS (6) = 6
@@ -217,7 +243,7 @@
   zv_cycle(ctx);
   // [$B3CA] LSR A x3 (6) STA $5D (3) LDA #$03 (2) STA $46 (3) RTS (6) = 20
   ZV_BLOCK(0x00B3CA, 20);
-  for (int i = 0; i < 3; i++) op_lsr_a(ctx);
+  lsr_a_by(ctx, 3);
   sta_dp(ctx, kInidispShadowDp);
   op_lda(ctx, 0x03);
   sta_dp(ctx, kSoundCommandPort0Dp);
@@ -731,8 +757,7 @@
   // [$B5AD] SEP #$20 (3) LSR A (2) LSR A (2) STA $5D (3) LDA $BE (3) CMP #$20 (2) BCS (2) = 17
   ZV_BLOCK(0x00B5AD, 17);
   op_sep(ctx, 0x20);
-  op_lsr_a(ctx);
-  op_lsr_a(ctx);
+  lsr_a_by(ctx, 2);
   sta_dp(ctx, kInidispShadowDp);
   lda_dp(ctx, kRaceEndCounterDp);
   op_cmp(ctx, 0x20);
